The number-field tests hardly check what the calculation does with a refused text. In the table test the sum has never held a value when a non-number is typed, so the check for an empty sum would also pass if an old sum simply stayed in place. For accepted entries the only check is that the sum is not 22.0. The test for over-long numbers does not look at the sum at all. The tests should start from a real sum, require it to disappear on a refusal in either mass, and require the right sum after a correction.

These tests are about two promises: a typed text that is not wholly a number gets marked, and it counts as empty. The first promise is checked thoroughly. The second is checked through the sum field, and there the checks are weaker than they look.

The clearest case is the table test. Each row builds a fresh `SFenster`, types "10" into the first mass and then types the row's text into the second. Until that second entry there is only one mass, so no sum has ever been shown. For a marked row the test then expects `IDC_SUMME` to be "". That is the state the field was already in, so the check cannot tell a sum that was emptied from one that was never touched.

Take "12a" as an example. Suppose the dialog stopped writing an empty sum back and left the old text standing. Under the present lines the sum is "" before and "" after, and the row passes. If the dialog first holds 10 and 5, the sum reads "15.0" before "12a" is typed. A stale "15.0" then fails the comparison with "", which is exactly the fault a user would be misled by: a result on screen that no longer belongs to the entries beside it.

The unmarked rows have the opposite gap. Their only check on the sum is `EXPECT_NE` against "22.0", which is 10 plus the leading 12 of "12a". That number means nothing for the other rows. For " 3,5 " the field must show "3.5", but a sum of "10.0", "13.0" or "" would pass just as well. With an expected sum in the table the row demands "13.5", and "-2.5" demands "7.5", so a lost decimal or a lost sign shows up.

I therefore give every row its expected sum and compare for equality. That replaces both the conditional check and the comparison with "22.0", and nothing is loosened by it. A marked row carries "", which is what the conditional check asked for, and no row carries "22.0", so equality implies the old inequality. It also catches a leading part in the rows where the old comparison was blind: "3,5,1" read as 3.5 would give "13.5", and "1e3" read as 1 would give "11.0".

The row "1.894" deserves a thought because of rounding. The field shows "1.9", and the sum is either 10 plus 1.894 or 10 plus 1.9, depending on whether the calculation uses the value as typed or as kept. Both come out as "11.9" with one decimal, so the expectation does not commit the test to either reading. The empty row stays a useful neighbour of the marked ones: it is not marked, yet it too must take the earlier "15.0" away.

The starting state is needed in several tests, so it belongs in `SFenster` next to the typing helper. It types "10" and "5" with the same key events as everything else and verifies "15.0" itself. That verification matters, because without it a broken starting state would quietly bring back the empty check I want to get rid of. Setting the texts through `SetDlgItemText` would be shorter, but those are the program's texts and are read by a different rule, while these tests are about typed ones.

The test for numbers with too many digits has the same hole in a plainer form. It types only into the second mass and looks at the tooltip and the status line, not at the value or the sum. "999999999999999,5" is refused for its length alone, so it is the text most easily let through into a calculation while still being marked. Starting from "15.0", I expect `m_strB` and the sum to be empty after the refusal, the sum to be still empty after the second refusal in the same field, and "22.0" once "12" is typed.

In the first test the sum does reach a real value, "1898.2", but only at the very end, just before OK. That is a good point to type "4,5,6" over the first mass, which held 4. The mark, the empty `m_strA` and the empty sum follow, and typing "4" again must bring back "1898.2". I put this after the existing checks and not at the start so that everything before it runs from the same state as today, and the OK click that follows still finds two valid masses.

The test on texts put in by the program has a similar moment. The sum there is expected to be "15.0" and then "7x" is typed into the second mass, but afterwards only the mark is asserted. One more expectation, that the sum is now empty, makes use of a value that is already there. The lines after it replace the text with "8.0" through `SetzeZahlfeld` and are not affected.

Most of this still leans on the second mass, so two things need a test of their own. One is symmetry: a refusal in either field has to empty the sum, leave the other field's text alone and mark only the field it happened in. I run the same steps for both fields. "7,," is refused because a number has at most one separator, a second recalculation without new typing must change nothing, and "7" then gives 7 plus 5, "12.0", for the first mass and 10 plus 7, "17.0", for the second.

The other is both masses refused at once. With "10g" and "5g" both fields are marked and there is no sum. Correcting the first to "20" clears its mark and makes its value "20.0", but the sum must stay empty because the second is still no number. Only "6" in the second brings "26.0". Emptying the first afterwards must remove the sum without marking anything, since an empty field is no error but gives no sum either.

I considered counting recalculations to prove that the sum had been rewritten. That would pin down how often the dialog calculates, which is not what the user sees, and it would still not say what the sum shows. Comparing the shown text against a known earlier value is more direct and does not break if a recalculation is added or saved.

The expectations rest on documented behaviour: `LiesZahlfeld` gives "" while a field holds a typed non-number, and a marked field keeps its typed text while the value is empty. The sums have one decimal like those the tests already expect, such as "15.0" and "20.0". Only tests are concerned, so the program behaves as before, and the new expectations should hold for it as it stands. If one of them failed, I would look for the fault in the dialog code first.

@@ -86,6 +86,15 @@
         b = dlg.Item<QLineEdit>(IDC_B);
         normal = Hintergrund(a);
     }
+    std::string Summe() const { return dlg.GetDlgItemText(IDC_SUMME); }
+    // Two typed masses and their sum, so that a sum expected to be empty afterwards was
+    // really taken away and not merely never there.
+    void FuelleSumme()
+    {
+        Tippe(a, "10");
+        Tippe(b, "5");
+        EXPECT_EQ(Summe(), "15.0");
+    }
     // Into the field, the old text selected away, typed, and Tab to the next field.
     void Tippe(QLineEdit* e, const char* text)
     {
@@ -141,6 +150,16 @@
     EXPECT_TRUE(f.b->toolTip().isEmpty());
     EXPECT_EQ(f.dlg.GetDlgItemText(IDC_B), "1894.2");
     EXPECT_EQ(f.dlg.GetDlgItemText(IDC_SUMME), "1898.2");
+
+    // a non-number typed over a value that counted takes the sum away, the correction
+    // brings it back
+    f.Tippe(f.a, "4,5,6");
+    EXPECT_TRUE(f.dlg.IstKeineZahl(IDC_A));
+    EXPECT_EQ(f.dlg.m_strA, "");
+    EXPECT_EQ(f.Summe(), "");
+    f.Tippe(f.a, "4");
+    EXPECT_FALSE(f.dlg.IstKeineZahl(IDC_A));
+    EXPECT_EQ(f.Summe(), "1898.2");
     f.dlg.Item<QPushButton>(IDOK)->click();
     EXPECT_FALSE(f.dlg.isVisible());
     EXPECT_EQ(f.dlg.result(), IDOK);
@@ -190,7 +209,11 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.getippt);
         SFenster f;
+        f.FuelleSumme();
         f.Tippe(f.b, fall.getippt);
+        // refused for its length or for its form: the calculation gets nothing
+        EXPECT_EQ(f.dlg.m_strB, "");
+        EXPECT_EQ(f.Summe(), "");
         ASSERT_TRUE(f.dlg.IstKeineZahl(IDC_B));
         const std::string tipp = toAnsi(f.b->toolTip());
         const std::string zeile = toAnsi(haupt.statusBar()->currentMessage());
@@ -202,7 +225,9 @@
         // another refusal in the same field gives its own reason
         f.Tippe(f.b, fall.bZuLang ? "12a" : "999999999999999,5");
         EXPECT_EQ(toAnsi(f.b->toolTip()).find("höchstens 15") != std::string::npos, !fall.bZuLang);
+        EXPECT_EQ(f.Summe(), "");
         f.Tippe(f.b, "12");
+        EXPECT_EQ(f.Summe(), "22.0");
         EXPECT_TRUE(f.b->toolTip().isEmpty());
         EXPECT_EQ(toAnsi(haupt.statusBar()->currentMessage()), "");
     }
@@ -213,24 +238,28 @@
     const struct {
         const char* getippt;
         bool bMarkiert;
-        const char* wert; // what the field shows after the recalculation
+        const char* wert;  // what the field shows after the recalculation
+        const char* summe; // what the sum shows then, the other mass being 10
     } faelle[] = {
-        {"12a", true, "12a"},           {"3,5,1", true, "3,5,1"},     {"1e3", true, "1e3"},
-        {"1.894,2", true, "1.894,2"},   {" 3,5 ", false, "3.5"},      {"-2.5", false, "-2.5"},
-        {"+4", false, "4.0"},           {"", false, ""},              {"1.894", false, "1.9"},
-        {"1234567890123456789012345678901234567890", true, "1234567890123456789012345678901234567890"},
+        {"12a", true, "12a", ""},
+        {"3,5,1", true, "3,5,1", ""},
+        {"1e3", true, "1e3", ""},
+        {"1.894,2", true, "1.894,2", ""},
+        {" 3,5 ", false, "3.5", "13.5"},
+        {"-2.5", false, "-2.5", "7.5"},
+        {"+4", false, "4.0", "14.0"},
+        {"", false, "", ""},
+        {"1.894", false, "1.9", "11.9"},
+        {"1234567890123456789012345678901234567890", true, "1234567890123456789012345678901234567890", ""},
     };
     for (const auto& fall : faelle) {
         SFenster f;
-        f.Tippe(f.a, "10");
+        f.FuelleSumme();
         f.Tippe(f.b, fall.getippt);
         EXPECT_EQ(f.dlg.IstKeineZahl(IDC_B), fall.bMarkiert) << fall.getippt;
         EXPECT_EQ(f.dlg.GetDlgItemText(IDC_B), fall.wert) << fall.getippt;
-        if (fall.bMarkiert) {
-            EXPECT_EQ(f.dlg.GetDlgItemText(IDC_SUMME), "") << fall.getippt;
-        }
-        // a text is never read as its leading part
-        EXPECT_NE(f.dlg.GetDlgItemText(IDC_SUMME), "22.0") << fall.getippt;
+        // a text is never read as its leading part, and the sum of before does not stay
+        EXPECT_EQ(f.Summe(), fall.summe) << fall.getippt;
     }
 }
 
@@ -246,6 +275,7 @@
     EXPECT_EQ(f.dlg.GetDlgItemText(IDC_SUMME), "15.0");
     // a value the program puts into a marked field replaces the typed text
     f.Tippe(f.b, "7x");
+    EXPECT_EQ(f.Summe(), ""); // the 15.0 of before is gone
     ASSERT_TRUE(f.dlg.IstKeineZahl(IDC_B));
     f.dlg.SetzeZahlfeld(IDC_B, "8.0");
     EXPECT_FALSE(f.dlg.IstKeineZahl(IDC_B));
@@ -281,6 +311,64 @@
     EXPECT_EQ(Hintergrund(f.b), f.normal);
 }
 
+// Either mass refused takes the sum of before away and leaves the other mass alone.
+TEST(Zahlfelder, KeineZahlInJederMasseNimmtDieSummeWeg)
+{
+    const struct {
+        int nID, nAndere;
+        std::string CSummenDlg::*pWert; // what the calculation gets from nID
+        const char* andere;             // what the other field shows throughout
+        const char* summe;              // after the correction to 7
+    } faelle[] = {
+        {IDC_A, IDC_B, &CSummenDlg::m_strA, "5.0", "12.0"},
+        {IDC_B, IDC_A, &CSummenDlg::m_strB, "10.0", "17.0"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.nID);
+        SFenster f;
+        f.FuelleSumme();
+        QLineEdit* feld = f.dlg.Item<QLineEdit>(fall.nID);
+        f.Tippe(feld, "7,,");
+        EXPECT_TRUE(f.dlg.IstKeineZahl(fall.nID));
+        EXPECT_FALSE(f.dlg.IstKeineZahl(fall.nAndere));
+        EXPECT_EQ(f.dlg.*fall.pWert, "");
+        EXPECT_EQ(f.dlg.GetDlgItemText(fall.nAndere), fall.andere);
+        EXPECT_EQ(f.Summe(), "");
+        // calculated again without a new text: still nothing
+        f.dlg.Berechne();
+        EXPECT_TRUE(f.dlg.IstKeineZahl(fall.nID));
+        EXPECT_EQ(f.Summe(), "");
+        f.Tippe(feld, "7");
+        EXPECT_FALSE(f.dlg.IstKeineZahl(fall.nID));
+        EXPECT_EQ(f.dlg.GetDlgItemText(fall.nAndere), fall.andere);
+        EXPECT_EQ(f.Summe(), fall.summe);
+    }
+}
+
+TEST(Zahlfelder, SummeErstWennBeideMassenZahlenSind)
+{
+    SFenster f;
+    f.FuelleSumme();
+    f.Tippe(f.a, "10g");
+    f.Tippe(f.b, "5g");
+    EXPECT_TRUE(f.dlg.IstKeineZahl(IDC_A));
+    EXPECT_TRUE(f.dlg.IstKeineZahl(IDC_B));
+    EXPECT_EQ(f.Summe(), "");
+    // one corrected: its value counts, but there is no sum yet
+    f.Tippe(f.a, "20");
+    EXPECT_FALSE(f.dlg.IstKeineZahl(IDC_A));
+    EXPECT_TRUE(f.dlg.IstKeineZahl(IDC_B));
+    EXPECT_EQ(f.dlg.m_strA, "20.0");
+    EXPECT_EQ(f.Summe(), "");
+    f.Tippe(f.b, "6");
+    EXPECT_FALSE(f.dlg.IstKeineZahl(IDC_B));
+    EXPECT_EQ(f.Summe(), "26.0");
+    // an emptied field is no error, but the other mass alone gives no sum
+    f.Tippe(f.a, "");
+    EXPECT_FALSE(f.dlg.IstKeineZahl(IDC_A));
+    EXPECT_EQ(f.Summe(), "");
+}
+
 TEST(Zahlfelder, AbbrechenGehtImmer)
 {
     SFenster f;
